The test that checks the tables of medium/medium.h against the header's own constants can pass while a name is missing from its table. A key whose text is also a section's text counts as tabled because of the section, and a constant whose declaration is broken after the equals sign is not looked at. Such a name then escapes the guide check as well. A constant should count as tabled only when a table holds it as the same kind of name, wrapped declarations should be read too, and the test should fail if any kind has no constant in the header.

TheTablesHoldEveryNameOfTheHeader exists to close a hole in the guide check. That check only walks the tables, so a constant that is declared but never tabled would go undocumented without any failure. The test collects the tables' texts, scans the header for constants with a regular expression, and expects each constant's value to be among the collected texts. Two details of how it does this let a missing name through.

The first is that `tabled` is a single set of strings. Files, keys, sections, message numbers and platform tokens all go into it, and `tabled.count` only asks whether the text occurs somewhere. The header already has a pair that collides: kSectionLanguage and kKeyLanguageEntry both have the value "LANGUAGE". If the row for kKeyLanguageEntry were dropped from kMediumNames, the section of the kKeyLanguageNumber row would still put "LANGUAGE" into the set. The scan would reach kKeyLanguageEntry, find its value and pass, although no table holds that key any more.

The second detail is in the pattern. It demands exactly one space on each side of the equals sign, so a declaration that breaks after the sign, as a formatter does with a long line, is not matched at all. Nothing reports this, because `seen` is one counter for all kinds and the other constants keep it above zero. The same counter would hide a whole kind dropping out of the scan, for instance if the platform constants were renamed with another prefix.

The cause common to these is that the test forgets what kind of name it is looking at, although both sides know it. The tables separate it by field and by array, and the header separates it by the prefix of the constant. So I keep the kind on both sides. `tabled` becomes a map from kind to a set of texts, and the pattern captures Section, Key, Msg or Platform from the constant's name. A constant matched only through the Name ending is a file and gets the kind "Name". That choice needs care with a constant such as kKeyProductName, which begins with Key and also ends in Name. The prefixes are the first alternative in the pattern, so it is read as a key.

I considered comparing the constants' identifiers instead of their values, by searching the table text of the header for each one. That would also tell the two "LANGUAGE" constants apart, but it would mean parsing the array initialisers as text, while the compiled tables are already available through the include. Comparing values within a kind stays close to the present test. It is precise enough because the constants of one kind have distinct texts today.

With the kKeyLanguageEntry row gone, the present lines look up "LANGUAGE" in the mixed set, get a count of 1 and pass. The new lines look it up under "Key", where the section's text is not stored, get 0 and fail with the declaration in the message. With the tables as they stand, both "LANGUAGE" constants are found, each under its own kind, so the test still passes.

For the wrapping, I let the pattern accept any run of whitespace where it now wants a single space, and none at all around the equals sign. A key declared with its value "SAMPLE" on the next line gives no match under the present pattern. Under the new one it gives the kind "Key" and the value "SAMPLE". The counter becomes one count per kind, and each kind that the tables hold must be seen at least once, so a prefix that no longer matches is reported by its kind.

The scan itself now deserves a test, because its weak spots do not appear in the header as it is written today. I move it into a function that takes the header's text and returns plain strings for kind, value and declaration, which are safe to keep after a temporary argument is gone. The new test gives it a small sample: a section and a key with the same text, the key wrapped and with a name ending in Name, then a file and a message number. Comparing the whole result as one string pins down the order, the kinds and the values together.

The guide check needs no change for this, since it already reads each table row by its fields. It gains from the stricter test, because a name now has to be in the right table before this test passes, and being in the table is what makes the guide check ask for it. The comment above the test should say that the match is made within a kind. The only new needs are the standard map and vector headers.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "medium/medium.h"
 
@@ -27,6 +29,26 @@
 
 bool Names(const std::string& guide, const std::string& text) {
   return guide.find(text) != std::string::npos;
+}
+
+// The kind is the prefix of the constant's name: Section, Key, Msg or Platform; a file's
+// constant has none of them and is of the kind Name.
+struct Constant {
+  std::string kind;
+  std::string value;
+  std::string declaration;
+};
+
+// The constants a header's text declares, in its order; a declaration may be wrapped.
+std::vector<Constant> ConstantsOf(const std::string& header) {
+  static const std::regex pattern(
+      "constexpr\\s+(?:const\\s+char\\*|int)\\s+k(?:(Section|Key|Msg|Platform)\\w*|\\w*Name)"
+      "\\s*=\\s*\"?([^\";]*)\"?;");
+  std::vector<Constant> constants;
+  for (std::sregex_iterator it(header.begin(), header.end(), pattern), end; it != end; ++it)
+    constants.push_back(
+        {(*it)[1].matched ? (*it)[1].str() : "Name", (*it)[2].str(), (*it)[0].str()});
+  return constants;
 }
 
 TEST(GuideKeysTest, EveryKeyTheLauncherReadsIsInTheGuide) {
@@ -52,26 +74,38 @@
 }
 
 // A name added to the header but not to its tables would escape the check above: every
-// file, section, key, message and platform constant of the header is in them.
+// file, section, key, message and platform constant of the header is in them, as a name of
+// its own kind: the section LANGUAGE does not stand for the key LANGUAGE.
 TEST(GuideKeysTest, TheTablesHoldEveryNameOfTheHeader) {
-  std::set<std::string> tabled;
+  std::map<std::string, std::set<std::string>> tabled;
   for (const app::MediumName& name : app::kMediumNames) {
-    tabled.insert(name.file);
-    tabled.insert(name.key);
-    if (name.section) tabled.insert(name.section);
+    tabled["Name"].insert(name.file);
+    tabled["Key"].insert(name.key);
+    if (name.section) tabled["Section"].insert(name.section);
   }
-  for (int number : app::kMessageNumbers) tabled.insert(std::to_string(number));
-  for (const app::PlatformToken& platform : app::kPlatformTokens) tabled.insert(platform.token);
+  for (int number : app::kMessageNumbers) tabled["Msg"].insert(std::to_string(number));
+  for (const app::PlatformToken& platform : app::kPlatformTokens)
+    tabled["Platform"].insert(platform.token);
   const std::string header = ReadAll(kRoot / "medium" / "medium.h");
-  static const std::regex constant(
-      "constexpr (?:const char\\*|int) k(?:Section\\w*|Key\\w*|Msg\\w*|Platform\\w*|\\w*Name) = "
-      "\"?([^\";]*)\"?;");
-  int seen = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-    ++seen;
-    EXPECT_TRUE(tabled.count((*it)[1])) << (*it)[0] << " is in no table of medium/medium.h";
+  std::map<std::string, int> seen;
+  for (const Constant& constant : ConstantsOf(header)) {
+    ++seen[constant.kind];
+    EXPECT_TRUE(tabled[constant.kind].count(constant.value))
+        << constant.declaration << " is in no table of medium/medium.h as a " << constant.kind;
   }
-  EXPECT_GT(seen, 0) << "no constant found in medium/medium.h";
+  for (const auto& kind : tabled)
+    EXPECT_GT(seen[kind.first], 0) << "no " << kind.first << " constant in medium/medium.h";
+}
+
+TEST(GuideKeysTest, AConstantIsReadWithItsKindEvenWhenWrapped) {
+  std::string read;
+  for (const Constant& constant :
+       ConstantsOf("constexpr const char* kSectionSample = \"SAMPLE\";\n"
+                   "constexpr const char* kKeySampleName =\n    \"SAMPLE\";\n"
+                   "constexpr const char* kSampleName = \"sample.ini\";\n"
+                   "constexpr int kMsgSample = 7;\n"))
+    read += constant.kind + "=" + constant.value + "\n";
+  EXPECT_EQ(read, "Section=SAMPLE\nKey=SAMPLE\nName=sample.ini\nMsg=7\n");
 }
 
 }  // namespace
